The map overlay tests look only at a few chosen cells. A block in the wrong place, a wall left out or a leftover from an earlier attempt goes unnoticed unless it falls on one of those cells. The coin test reads the eaten coin's cell only while the figure stands on it, so nothing shows that a taken pickup is gone from the map. Make each test state what the overlay shows over all its 48 x 48 cells, in a readable form. Also cover pickups the figure has walked past, and cells that have scrolled out of the window.

The overlay tests read the screen through `map_block`, which gives the colour of one pixel in the middle of a cell's block. Each test that calls it then names the cells it cares about. That is precise about those cells and silent about all the others, although the overlay draws a whole picture and most ways of getting it wrong show up somewhere else in that picture.

The first test makes this concrete. Its level is 7 columns by 4 rows, which is 28 cells, and the table names nine of them. Only one wall cell, (0, 0), is among them. An overlay that left out the wall at (6, 2), or painted a stray block at (20, 20), would pass the table unchanged.

The restart test has the same weakness in a place where it matters more. It checks that (6, 0) is a wall and that (10, 0) is black, and that `visited(10, 0)` is false. The walk before the restart has shown walls up to column 12, so blocks left over at columns 7, 8, 9, 11 or 12 would be exactly the fault the test is named after, and none of them is read.

The coin test has a different gap. After the second step the figure stands at (4, 1), where the coin was, and the test expects colour 2 there. That is the figure's green. The eaten coin's own cell is never looked at without the figure on top of it, so the promise in the test's name that eaten coins show no block is not really tested. Medkits, which the game clears from the map in the same way, are not tested at all after they are taken.

The levels in these tests are already drawn as text, so the natural form for the expected map is the same kind of drawing. I let `map_letter` translate a block's colour into the letter that `write_level` uses for that tile, with `@` for the figure and `.` for a black block. Any other colour becomes `?`, which no expected drawing contains, so an unknown colour always fails.

The comparison goes into a fixture method, `expect_map`. It walks all rows and columns from 0 to `game::last_shown_index`, builds one string per row and compares it with the drawing. Rows and columns that the drawing leaves out are filled up with `.`, so a short drawing still makes a statement about the whole map. I take the limit from the game's constant because that is where the program says which part of the map is marked.

I could instead compute the expected colour of every cell from `tile()` and `visited()`. That would cover the map without any drawings, but it would take the visited map from the game under test, so a restart that forgot to clear it would agree with itself and pass. A drawing written by hand is independent of the game's state. I also compare row by row instead of handing over one vector of 48 strings, because a failure then names its row and prints two short lines that can be read against each other.

With the first level, the table today yields values such as 8 for (0, 0), 12 for (2, 1) and 10 for (5, 2). The drawing says the same with `#` at the start of row 0, `F` in `#.FTM.#` and `D` in `#...oD#`. Code 9 at (5, 1) and the start cell (2, 2) appear as `.`, which is the 0 that the table expects. So every one of the nine checks is still made, and the other 19 cells of the level and the empty rest of the map join them. The pixel checks on the corners of a block and on the cleared area stay, since the drawing reads only the middle of each block.

In the test at the far edges I keep the table. It also compares `visited()` with the colours, and it reads column 48 and row 48, which lie outside what `expect_map` walks. The drawing adds the rest: rows 43 to 46 have a wall only in column 47, and row 47 has walls in columns 40 to 47. This rests on the other cells of that first window being empty, which matches how the fixture describes the level.

For the pickups I want a walk that leaves them behind. In `#.SMo.o#` the figure starts at column 2 and steps right in ticks 1, 3 and 5, so it crosses the medkit at column 3 and the coin at column 4 and stops at column 5. The expected row is `#....@o#`: both taken cells are black, and the coin at column 6 is still drawn, which shows that the overlay has not simply stopped drawing pickups. The steps are two ticks apart because a tick that reads a key flushes the keys that arrive during it.

The second new case is the counterpart of the restart test. Six steps right bring the figure from column 2 to column 8, where the window reaches from column 4 to column 12. The walls in columns 0 to 3 have left the window but were seen in this attempt, so they must remain on the map. A coin at column 12 is just in view and must appear, while one at column 14 has never been in view and must not. The expected middle row is therefore `#.......@...o`, between two rows of 13 walls.

Against this, the restart test now expects only seven walls in the rows above and below the figure and the single wall at column 0 beside it. After the restart the first window around column 2 ends at column 6, so any block from column 7 on fails the comparison. The check on `visited(10, 0)` stays, because it looks at the game's own record and not at the screen.

The test about closing the map gets a drawing too, taken inside the observer at the moment the map is first seen. Until now it recognises the overlay only by the two pixels that `shows_map` reads. The map is opened there by the very first key of play, so the drawing also pins down that the first window is already on the map at that point, with the start cell black.

All of this stays within the tests, and the game is expected to pass as it stands: the window sizes, the colours and the black start cell follow from checks and comments that the tests already carry. The one thing I avoid is asserting that the figure's green block fills its full 4 x 4 pixels, since the present checks establish that extent only for wall blocks.

@@ -1,6 +1,9 @@
 // The map overlay on Tab: the cells seen in this attempt, coloured by their present tile.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
 
 // The colour in the middle of the map block of cell (x, y).
 int map_block(const GameSession& session, int x, int y) { return session.pixel(196 + 4 * x, 116 + 4 * y); }
+
+// The map shows this many columns and as many rows.
+constexpr std::size_t shown_cells = game::last_shown_index + 1;
+
+// The block of cell (x, y) as a letter: those of write_level for the tiles, '@' for the figure,
+// '.' for no block and '?' for a colour that the map does not use.
+char map_letter(const GameSession& session, int x, int y) {
+    switch (map_block(session, x, y)) {
+        case 0: return '.';
+        case 2: return '@';
+        case 5: return 'T';
+        case 7: return 'M';
+        case 8: return '#';
+        case 10: return 'D';
+        case 12: return 'F';
+        case 14: return 'o';
+        default: return '?';
+    }
+}
 
 class MapOverlay : public ::testing::Test {
 protected:
@@ -31,6 +53,20 @@
     }
     bool shows_map() const { return session.pixel(194, 114) == 10 && session.pixel(100, 100) == 0; }
 
+    // Expects the whole map to look like `rows`, drawn in the letters of map_letter from cell
+    // (0, 0) on; the cells that `rows` leaves out must show no block.
+    void expect_map(const std::vector<std::string>& rows) const {
+        for (std::size_t y = 0; y < shown_cells; ++y) {
+            std::string expected = y < rows.size() ? rows[y] : std::string();
+            expected.resize(shown_cells, '.');
+            std::string shown;
+            for (std::size_t x = 0; x < shown_cells; ++x) {
+                shown += map_letter(session, static_cast<int>(x), static_cast<int>(y));
+            }
+            EXPECT_EQ(shown, expected) << "row " << y;
+        }
+    }
+
     ScratchDirectory directory;
     GameSession session;
 };
@@ -45,21 +81,13 @@
     session.start_play();
     open_map_after({}, 2);
 
-    struct Expected {
-        int x, y, colour;
-    };
-    for (const Expected& e : std::vector<Expected>{{0, 0, 8},   // wall
-                                                   {2, 1, 12},  // fire
-                                                   {3, 1, 5},   // trampoline
-                                                   {4, 1, 7},   // medkit
-                                                   {5, 1, 0},   // code 9: no block
-                                                   {1, 1, 0},   // empty
-                                                   {4, 2, 14},  // coin
-                                                   {5, 2, 10},  // door
-                                                   {2, 2, 0}})  // the figure's own cell, not yet seen
-    {
-        EXPECT_EQ(map_block(session, e.x, e.y), e.colour) << e.x << "," << e.y;
-    }
+    // No block for code 9 at (5, 1) and for the figure's own cell (2, 2), not yet seen.
+    expect_map({
+        "#######",
+        "#.FTM.#",
+        "#...oD#",
+        "#######",
+    });
     // Blocks are 4 x 4 pixels and touch: cell (0, 0) covers (195, 115) to (198, 118).
     EXPECT_EQ(session.pixel(195, 115), 8);
     EXPECT_EQ(session.pixel(198, 118), 8);
@@ -90,6 +118,11 @@
         EXPECT_EQ(map_block(session, e.x, e.y), e.colour) << e.x << "," << e.y;
         EXPECT_EQ(session.game.visited(e.x, e.y), e.colour != 0) << e.x << "," << e.y;
     }
+    // The rest of the map: column 47 from row 43 on, row 47 from column 40 on, nothing else.
+    std::vector<std::string> rows(47);
+    for (std::size_t y = 43; y < 47; ++y) rows[y] = std::string(47, '.') + "#";
+    rows.push_back(std::string(40, '.') + "########");
+    expect_map(rows);
     // The block of (47, 47) ends on (386, 306), the last pixels a block can cover.
     EXPECT_EQ(session.pixel(383, 303), 8);
     EXPECT_EQ(session.pixel(386, 306), 8);
@@ -97,6 +130,21 @@
     EXPECT_EQ(session.pixel(386, 307), 0);
 }
 
+TEST_F(MapOverlay, PickupsTakenShowNoBlockOnceTheFigureHasLeftTheirCells) {
+    write_level(1, {
+                       "########",
+                       "#.SMo.o#",
+                       "########",
+                   });
+    session.start_play(std::string(right));      // tick 1: onto the medkit at (3, 1)
+    open_map_after({{3, right}, {5, right}}, 7);  // over the coin at (4, 1) to (5, 1)
+    expect_map({
+        "########",
+        "#....@o#",
+        "########",
+    });
+}
+
 TEST_F(MapOverlay, AfterAMoveTheFiguresCellIsGreenAndEatenCoinsShowNoBlock) {
     write_level(1, {
                        "#######",
@@ -105,9 +153,12 @@
                    });
     session.start_play(std::string(right));   // tick 1: to (3, 1)
     open_map_after({{3, right}}, 5);          // tick 3: onto the coin at (4, 1)
-    EXPECT_EQ(map_block(session, 4, 1), 2);
-    EXPECT_EQ(map_block(session, 3, 1), 0);
-    EXPECT_EQ(map_block(session, 2, 1), 0);  // the start cell shows black
+    // The start cell (2, 1) shows black.
+    expect_map({
+        "#######",
+        "#...@.#",
+        "#######",
+    });
     EXPECT_EQ(session.game.last_key(), std::string(tab));
 }
 
@@ -122,6 +173,7 @@
     session.on_pause([&](console::Instant now) {
         if (!map_seen && shows_map()) {
             map_seen = true;
+            expect_map({"#######", "#.....#", "#######"});  // the first window, the start cell black
             session.host.press_at(now + 2s, std::string(right));
         }
     });
@@ -130,6 +182,22 @@
     EXPECT_TRUE(map_seen);
     EXPECT_EQ(session.at_tick(1).x, 3);
     EXPECT_EQ(session.pixel(94, 64), 10);  // the frame is back
+}
+
+TEST_F(MapOverlay, CellsThatLeftTheWindowStayOnTheMapAndCellsNeverInItAreMissing) {
+    write_level(1, {
+                       "#####################",
+                       "#.S.........o.o.....#",
+                       "#####################",
+                   });
+    // Six steps right, to (8, 1): the window then shows the columns 4 to 12.
+    session.start_play(std::string(right));
+    open_map_after({{3, right}, {5, right}, {7, right}, {9, right}, {11, right}}, 13);
+    expect_map({
+        "#############",
+        "#.......@...o",
+        "#############",
+    });
 }
 
 TEST_F(MapOverlay, ARestartForgetsTheCellsSeenInTheAttemptBefore) {
@@ -150,8 +218,12 @@
     });
     ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
     EXPECT_EQ(session.game.lives(), 3);
-    EXPECT_EQ(map_block(session, 6, 0), 8);   // in the first window of the new attempt
-    EXPECT_EQ(map_block(session, 10, 0), 0);  // seen only before the restart
+    // The first window of the new attempt; the columns 7 to 12 were seen only before the restart.
+    expect_map({
+        "#######",
+        "#......",
+        "#######",
+    });
     EXPECT_FALSE(session.game.visited(10, 0));
 }
 
